Rework how the title flip and the mask maker take a text apart. Flipping a title currently runs on 1-based positions with a special zero, a dash whose length includes its neighbours, and offset arithmetic repeated in FlipTitle. The mask maker cuts paths up with four small helpers and compares base names by index. This makes it hard to see what a separator does, or to add one safely. Each split should yield named parts, and the separators with their special rules should read as one ordered list. Every flipped title and every mask must come out exactly as today.

FlipTitle and MakeMask do the same kind of work: each cuts a text into pieces and puts the pieces back together in another form. Neither handles pieces directly, though. The flip passes a position and a length between two functions, and the mask maker calls four path helpers and then compares characters by index. I want both to work on named parts, with the cutting rules written in one place each.

The flip is the harder one to read. findSeparator returns a Separator whose pos is 1-based, so almost every branch adds 1 to the result of indexOf, and FlipTitle subtracts 1 again before calling left and mid. The en dash branch returns d, a 0-based index, in the same field. Read as a 1-based position, d names the character before the dash, and the length 3 then covers that character, the dash and the character after it. This is correct, but only a reader who works out the offset can tell that it is not a mistake.

The test sep->pos > 1 in FlipTitle carries a second hidden rule. For an ordinary separator it means that at least one character stands before it. For the dash it means that at least one character remains after the dash has taken its left neighbour. The same test also makes the first separator found final: if that one stands at the front, the code goes on to the bracket form and never tries a later separator.

I describe a separator by what it is rather than by where it was found. Separator becomes a row with its text, its reach, which is the number of characters it takes with it on each side, and minAfter, the number of characters that must follow it. All rows have 0 for both numbers except the en dash, which has reach 1 and minAfter 2. The order of kSeparators is the order of precedence, so the existing comment about "AC/DC - Thunder" now stands directly above the list it explains.

With that list, splitAtSeparator needs a single loop and 0-based arithmetic throughout. It finds the text, skips the row if the text is absent or too little follows it, and otherwise computes the length of the first name as at minus reach. If that length is below 1 it returns nothing at once instead of continuing the loop. A continue there would look harmless, but it would change results, so a comment states the rule.

Take "Kestrel – Silver Fields" with an en dash. The dash has index 8, so the present code returns pos 8 and len 3, takes left(7) and mid(10, 99), and gives "Silver Fields / Kestrel". In the new loop at is 8, end is 9 and the reach is 1, so the first name is left(7) and the second is mid(10, 99). The slices are the same, and so is the flipped title.

The rule that the first separator is final shows in "/Foo: Bar". The lone "/" comes before ":" in the order and stands at index 0, so today pos is 1, the test fails, and without brackets the title comes back unchanged. In the new code the first name's length is 0, splitAtSeparator returns nothing, splitAtBrackets finds no "(", and FlipTitle again returns title. With a continue in the loop, the ":" row would have produced "Bar / /Foo".

The bracket form becomes splitAtBrackets, which returns the same TitleParts as the separator split. The present condition, open at least 0 and close - open greater than 1, turns into an early return for the opposite case, so "()" still does not count as holding a name. FlipTitle is then left with choosing between the two splits and writing the second name, " / " and the first name. The limit of 99 characters on the text after a separator stays, and it still applies before trimming and not to the bracket form.

On the path side, folderOf, fileNameOf, extensionOf and baseNameOf each search the path again, and the last two repeat the same search for the name. I replace them with splitPath, which returns folder, base and extension together. A subtle point becomes visible here: the base ends at the first "." of the name, while the extension starts at the last one. For "/rips/01.live.mp3" the base is "01", the extension is ".mp3", and ".live" belongs to neither. The comment on PathParts says so.

MakeMask currently collects all base names, tracks the shortest, and then checks every name at each index until one differs. The same answer comes from comparing each base with the first one and keeping the smallest shared length, because characters that all equal the first name's characters also equal each other. sharedBeginning does one such comparison with std::mismatch over both ranges, so a shorter name ends the comparison by itself and the separate shortest counter is no longer needed.

For "/rips/Track01.mp3" and "/rips/track02.mp3" the present loop lowers the case of ASCII letters, accepts six characters, and stops at "1" against "2". The mask is "/rips/Track0*.mp3", spelled like the first file. The new code starts with the first base's length, 7, and reduces it to 6 at the second file. It then joins the first file's folder, "Track0", "*" and ".mp3", which gives the same mask. Comparing the first file with itself costs almost nothing and keeps the loop plain.

I considered keeping the helpers and only converting Separator to 0-based positions. That would remove some arithmetic, but the dash would still need its own branch, and a reader would still have to combine two functions to learn what it swallows. A regular expression could express the alternatives, but the leftmost match is not the rule here: a " - " late in the title must win over a "/" earlier in it. An ordered list states that rule directly.

The separator texts are QStringView values over UTF-16 literals, so the list builds no QString and the en dash can stand beside the ASCII entries. I include QStringView explicitly for that. The parts themselves are QString values, because trimControl takes and returns QString, and because owned parts cannot outlive a path or title they point into. The edit form calls FlipTitles, MakeMask and PlaceMask, and none of their signatures change.

Since no result may move, tests should pin the cases where a rewrite could slip. For titles these are an en dash with fewer than two characters after it, a dash as the first or second character, a separator at the front of a title that also has a later one, and brackets with nothing between them. For masks they are names with several dots, names without an extension, one base that is the beginning of another, and names that differ only in case. The en dash without blanks around it deserves a case too, since it takes its neighbours whatever they are.

@@ -5,6 +5,7 @@
 #include "moneyFuncs.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,51 +19,85 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
 }
 
+// How many characters two names share at their beginning, the case of ASCII letters aside.
+qsizetype sharedBeginning(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+    return differ.first - a.cbegin();
+}
+
 bool keptInSearchTerm(QChar c) {
     return c == QLatin1Char('%') || c == kPlus || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('z'));
 }
 
-// A flip separator: its 1-based position in the title (0 when it starts before the title) and
-// its length.
+// A text that parts a title into two names. It takes reach characters with it on each side, and
+// counts only when at least minAfter characters follow it.
 struct Separator {
-    qsizetype pos = 0;
-    qsizetype len = 0;
-};
-
-// Character 150 of Windows-1252, which is how the dash arrives from the tables.
-const QChar kEnDash(0x2013);
+    QStringView text;
+    qsizetype reach;
+    qsizetype minAfter;
+};
+
+// The two names a title holds, trimmed, in the order the title gives them.
+struct TitleParts {
+    QString first;
+    QString second;
+};
 
 // The separators in the order they are tried; a later one counts only when all earlier ones are
 // absent, so "AC/DC - Thunder" splits at " - ", not at the "/" of the band's name.
-std::optional<Separator> findSeparator(const QString& t) {
-    if (const qsizetype i = t.indexOf(QStringLiteral(" / ")); i >= 0) return Separator{i + 1, 3};
-    // An en dash needs two characters after it; it takes one character on each side with it,
-    // normally the blanks around it.
-    if (const qsizetype d = t.indexOf(kEnDash); d >= 0 && t.size() - (d + 1) >= 2) return Separator{d, 3};
-    for (const char* sep : {" - ", "/", ":", "--", "-", " \\ "}) {
-        const QString s = QString::fromLatin1(sep);
-        if (const qsizetype i = t.indexOf(s); i >= 0) return Separator{i + 1, s.size()};
+const Separator kSeparators[] = {
+    {u" / ", 0, 0},
+    // The en dash, character 150 of Windows-1252, which is how it arrives from the tables. What
+    // it takes on each side is normally the blank there.
+    {u"\u2013", 1, 2},
+    {u" - ", 0, 0},
+    {u"/", 0, 0},
+    {u":", 0, 0},
+    {u"--", 0, 0},
+    {u"-", 0, 0},
+    {u" \\ ", 0, 0},
+};
+
+// The names on both sides of the first separator found. That one decides: when it leaves nothing
+// before it, no later separator is tried.
+std::optional<TitleParts> splitAtSeparator(const QString& t) {
+    for (const Separator& sep : kSeparators) {
+        const qsizetype at = t.indexOf(sep.text);
+        const qsizetype end = at + sep.text.size();
+        if (at < 0 || t.size() - end < sep.minAfter) continue;
+        const qsizetype firstLength = at - sep.reach;
+        if (firstLength < 1) return std::nullopt;
+        return TitleParts{store::trimControl(t.left(firstLength)),
+                          store::trimControl(t.mid(end + sep.reach, 99))};
     }
     return std::nullopt;
 }
 
-QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
-
-QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
-
-// The extension with its dot, from the file name's last "."; empty when it has none.
-QString extensionOf(const QString& path) {
-    const QString name = fileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
-}
-
-// The file name up to its first ".".
-QString baseNameOf(const QString& path) {
-    const QString name = fileNameOf(path);
+// The name before the first "(" and the one between it and the first ")".
+std::optional<TitleParts> splitAtBrackets(const QString& t) {
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    const qsizetype close = t.indexOf(QLatin1Char(')'));
+    if (open < 0 || close - open < 2) return std::nullopt;
+    return TitleParts{store::trimControl(t.left(open)), store::trimControl(t.mid(open + 1, close - open - 1))};
+}
+
+// What a mask takes from a file's path. In a name with several dots, the text between the first
+// and the last one belongs to neither base nor extension.
+struct PathParts {
+    QString folder;     // with its closing "/"
+    QString base;       // the file name up to its first "."
+    QString extension;  // from the file name's last ".", the dot included; empty when it has none
+};
+
+PathParts splitPath(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    if (dot < 0) return {folder, name, QString()};
+    return {folder, name.left(dot), name.mid(name.lastIndexOf(QLatin1Char('.')))};
 }
 
 bool isBlank(const QString& entry) { return store::trimControl(entry).isEmpty(); }
@@ -91,19 +126,10 @@
 
 QString FlipTitle(const QString& title) {
     const QString t = store::trimControl(title);
-    const std::optional<Separator> sep = findSeparator(t);
-    if (sep && sep->pos > 1) {
-        const QString after = store::trimControl(t.mid(sep->pos - 1 + sep->len, 99));
-        const QString before = store::trimControl(t.left(sep->pos - 1));
-        return after + QStringLiteral(" / ") + before;
-    }
+    std::optional<TitleParts> parts = splitAtSeparator(t);
     // "Song Title (Artist Name)"; whatever follows the ")" is dropped.
-    const qsizetype open = t.indexOf(QLatin1Char('('));
-    const qsizetype close = t.indexOf(QLatin1Char(')'));
-    if (open >= 0 && close - open > 1) {
-        const QString inside = store::trimControl(t.mid(open + 1, close - open - 1));
-        return inside + QStringLiteral(" / ") + store::trimControl(t.left(open));
-    }
+    if (!parts) parts = splitAtBrackets(t);
+    if (parts) return parts->second + QStringLiteral(" / ") + parts->first;
     return title;
 }
 
@@ -114,29 +140,16 @@
 Mask MakeMask(const QStringList& files, const QString& clipsDir) {
     Mask result;
     if (files.isEmpty()) return result;
-    const QString& first = files.first();
-    const QString folder = folderOf(first);
-    if (folder != clipsDir) result.clipsDir = folder;
+    const PathParts first = splitPath(files.first());
+    if (first.folder != clipsDir) result.clipsDir = first.folder;
     // Names keep their case: on this system's file systems a lower-cased path names no file.
     if (files.size() == 1) {
-        result.mask = first;
+        result.mask = files.first();
         return result;
     }
-    QStringList bases;
-    qsizetype shortest = -1;
-    for (const QString& f : files) {
-        bases << baseNameOf(f);
-        shortest = shortest < 0 ? bases.last().size() : std::min(shortest, bases.last().size());
-    }
-    qsizetype common = 0;
-    while (common < shortest) {
-        const QChar c = asciiLower(bases.first().at(common));
-        const bool shared = std::all_of(bases.cbegin(), bases.cend(),
-                                        [&](const QString& b) { return asciiLower(b.at(common)) == c; });
-        if (!shared) break;
-        ++common;
-    }
-    result.mask = folder + bases.first().left(common) + QLatin1Char('*') + extensionOf(first);
+    qsizetype common = first.base.size();
+    for (const QString& f : files) common = std::min(common, sharedBeginning(first.base, splitPath(f).base));
+    result.mask = first.folder + first.base.left(common) + QLatin1Char('*') + first.extension;
     return result;
 }
 
